The parameterised gas-oil contact tests check only that the walk ends saturated and on the right side of the sample. A contact reported at a wrong depth, or with a composition that does not belong to the sample's own column, would still pass. Wherever those parameterised cases expect a contact, the tests should also confirm that the state reached is in gravity-chemical equilibrium with the reference conditions, component by component. The elevation test already makes that comparison, and it should keep its present strictness. This matters because depth is the main answer of the search.

The contact search answers two questions: what the saturated fluid is, and at which depth it lies. The parameterised samples settle the first one with `expect_saturated`, which compares the cell's pressure with a saturation pressure computed independently from the feed the cell holds at the end. The second question gets only `EXPECT_GT` or `EXPECT_LT` against 2000 m. The near-critical cases that expect a contact are in the same position: they check that the depth is greater than 2000 and that the state is saturated.

These two checks together do not tie the answer to the sample. `expect_saturated` starts from the final feed, temperature and pressure, so any saturated mixture satisfies it, including one that the column through the reference never contains. The depth does not enter it at all. A walk that loses or counts twice one of its steps in the depth, or that grades the feed over a different height than it reports, could therefore end with a consistent saturated fluid at a wrong depth and pass.

The missing condition is already in the file, in the elevation test. On an isothermal column at equilibrium, ln f of each component changes by -MW g dh/(R T) over a height dh. It holds between any two points of the column, however many steps lie between them, so it applies to the end of a walk just as it does to a single elevation. It also brings in everything the present checks leave loose: depth, pressure and all mole fractions at once.

I prefer this to giving every sample a tabulated depth and pressure. Such numbers have to come from a separate calculation, and copying what the program prints would only pin its present behaviour. The equilibrium condition needs no stored results, and its reference side comes straight from the equation of state through `ln_fugacities`. It also works unchanged for any sample somebody adds later.

To evaluate it after the walk I need the reference state, and by then the cell has moved. Capturing the fugacities before each search would work, but every test would have to remember to do it. `Column::reference` is already the one place where temperature, pressure and depth are set, so I let it keep them together with the feed of that moment. It stores only the plain state and computes no fugacities there, because a test may set a reference for which ln P has no meaning, such as a zero pressure.

The molecular weights come from the fluid data the column is built with, as the elevation test takes them today from `fluid.comps`. `Column` therefore keeps a copy of that data. The constructor parameter is renamed to `data` so that it does not hide the new member, and the default fluid stays the six-component one, so `Column c;` and `Column c(fluid);` mean what they meant.

`ln_fugacities` has to move above the contact tests, since a helper near `expect_saturated` calls it. Its body stays as it is. The elevation test then uses the same helper with its tolerance of 1e-10, which avoids two copies of one formula. Both sides are still evaluated at the reference temperature, 400 K there, and the height is taken as the reference depth minus the cell's depth. The test asserts just before that the depth equals 2500 - dh, so the height is the same 200 m or -350 m as before.

The elevation case shows that nothing is loosened. For a component of molecular weight 142 and dh = 200, the present lines expect a change in ln f of about -0.0837 at 400 K. The new helper computes 2500 - 2300 = 200 and expects the same -0.0837 within the same 1e-10. The failure text still names the fluid and the component index.

A contact case shows the gain. Suppose a walk at 350 K starts at 2000 m and its fluid really belongs 100 m higher, but the cell reports 1901 m. Under the present lines 1901 is less than 2000 and the fluid is saturated, so the case passes. Under the new lines the component of weight 142 has really changed by about -0.04785, while the reported 99 m calls for about -0.04737. The difference of roughly 4.8e-4 is several hundred times the tolerance, so the case fails.

That tolerance is 1e-6 for the contacts, looser than the 1e-10 of a single elevation. The contact itself is accepted as saturated within 1e-7 in relative pressure, and a relative pressure error passes into ln f with a factor that is probably of order one for these fluids. A walk also adds up the residuals of its steps. For the heavy component above at 350 K, 1e-6 still corresponds to only about 2 mm of depth, so the check remains sharp.

There are limits on where the helper applies. It describes full grading, so it belongs only where the damping factor is 1, which is true of both parameterised contact tests and of the elevation test. It also takes the logarithm of every mole fraction, so a feed with absent components is unsuitable. In the near-critical test I place the call inside the branch that expects a contact, because the other branch makes its own statement about where the walk gives up. The helper first asserts that a reference was recorded with one fraction per component, so that a column without one fails clearly.

One assumption remains to be confirmed by running the suite: that the search leaves the graded feed of the final depth in the cell. `expect_saturated` already relies on that feed, and the cell is documented to hold the state reached and its depth, so I expect it to hold. What the tests should pin down is that saturation and column equilibrium hold for the same state, since only the two together define the contact.

@@ -20,16 +20,28 @@
 constexpr double kGravity = 9.80665;           // m/s2
 constexpr double kR = 8314.46261815324;       // J/(kmol K)
 
-// A column sample of a fluid: temperature, pressure and depth of the reference.
+// A column sample of a fluid: temperature, pressure and depth of the reference, kept with the
+// feed it had there so that a state reached later can be compared with it.
 struct Column : CellFixture {
-    explicit Column(const FluidData& fluid = six_component()) : CellFixture(fluid) {}
+    struct State {
+        double T_K = 0.0;
+        double P_Pa = 0.0;
+        double depth_m = 0.0;
+        std::vector<double> z;
+    };
+
+    explicit Column(const FluidData& data = six_component()) : CellFixture(data), fluid(data) {}
 
     void reference(double T_K, double P_Pa, double depth_m)
     {
         set_conditions(T_K, P_Pa);
         cell.depth.value = depth_m;
+        origin = {T_K, P_Pa, depth_m, feed()};
     }
     std::vector<double> feed() const { return {cell.feed->moles().begin(), cell.feed->moles().end()}; }
+
+    FluidData fluid;   // the data the column was built with
+    State origin;      // the state last given to reference()
 };
 
 // The six-component fluid with volume translations (c/b) of the order of Peneloux's.
@@ -40,6 +52,34 @@
     for (std::size_t i = 0; i < fluid.comps.size(); ++i) fluid.comps[i].vtran = shifts[i];
     fluid.name = "translated six";
     return fluid;
+}
+
+// ln f_i = ln(x_i P) + ln phi_i(x, P), complete with the volume translation.
+std::vector<double> ln_fugacities(Charzation& charz, double T_K, double P_Pa, const std::vector<double>& x)
+{
+    std::vector<double> ln_phi;
+    LnPhi(charz, T_K, P_Pa)(x, ln_phi);
+    for (std::size_t i = 0; i < x.size(); ++i) ln_phi[i] += std::log(x[i] * P_Pa);
+    return ln_phi;
+}
+
+// The cell's state lies on the isothermal column through its reference: every component is in
+// gravity-chemical equilibrium with it, ln f_i - ln f_i(reference) = -MW_i g dh / (R T), dh
+// being the height above the reference. For undamped grading of a feed without absent
+// components.
+void expect_on_column(Column& c, double tolerance)
+{
+    const Column::State& ref = c.origin;
+    ASSERT_EQ(ref.z.size(), c.fluid.comps.size());
+    const std::vector<double> before = ln_fugacities(*c.charz, ref.T_K, ref.P_Pa, ref.z);
+    const std::vector<double> now = ln_fugacities(*c.charz, ref.T_K, c.cell.pressure.value, c.feed());
+    ASSERT_EQ(now.size(), before.size());
+    const double dh = ref.depth_m - c.cell.depth.value;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const double mw = c.fluid.comps[i].mw;
+        EXPECT_NEAR(now[i] - before[i], -mw * kGravity * dh / (kR * ref.T_K), tolerance)
+            << c.fluid.name << " " << i;
+    }
 }
 
 // The cell's pressure is the saturation pressure of its feed at its temperature: computed by
@@ -110,6 +150,8 @@
         EXPECT_GT(c.cell.depth.value, 2000.0);
     else
         EXPECT_LT(c.cell.depth.value, 2000.0);
+    // The depth and the fluid belong to the sample's own column, not just to any saturated one.
+    expect_on_column(c, 1e-6);
     expect_saturated(c, 1e-7);
 }
 
@@ -246,6 +288,7 @@
         EXPECT_TRUE(c.errors.empty());
         EXPECT_GT(c.cell.depth.value, 2000.0);
         expect_saturated(c, 1e-7);
+        expect_on_column(c, 1e-6);
         return;
     }
     EXPECT_FALSE(result);
@@ -287,31 +330,17 @@
 // -------------------------------------------------------------------------------------------
 // Grading by elevation
 
-// ln f_i = ln(x_i P) + ln phi_i(x, P), complete with the volume translation.
-std::vector<double> ln_fugacities(Charzation& charz, double T_K, double P_Pa, const std::vector<double>& x)
-{
-    std::vector<double> ln_phi;
-    LnPhi(charz, T_K, P_Pa)(x, ln_phi);
-    for (std::size_t i = 0; i < x.size(); ++i) ln_phi[i] += std::log(x[i] * P_Pa);
-    return ln_phi;
-}
-
 TEST(Elevation, keeps_every_component_in_gravity_chemical_equilibrium)
 {
     for (const FluidData& fluid : {six_component(), translated_six()}) {
         for (double dh : {200.0, -350.0}) {
             Column c(fluid);
             c.reference(400.0, 300e5, 2500.0);
-            const std::vector<double> ref = ln_fugacities(*c.charz, 400.0, 300e5, c.feed());
             double height = dh;
             c.cell.elevate(height, 1.0, false, c.cell.init2);
             ASSERT_EQ(height, dh) << fluid.name;
             EXPECT_EQ(c.cell.depth.value, 2500.0 - dh);
-            const std::vector<double> now = ln_fugacities(*c.charz, 400.0, c.cell.pressure.value, c.feed());
-            for (std::size_t i = 0; i < now.size(); ++i) {
-                const double mw = fluid.comps[i].mw;
-                EXPECT_NEAR(now[i] - ref[i], -mw * kGravity * dh / (kR * 400.0), 1e-10) << fluid.name << " " << i;
-            }
+            expect_on_column(c, 1e-10);
         }
     }
 }
